The tests for run records arriving on the performance bus are too weak. The main test sends equal active and total node counts, so swapped labels would pass. The reset test sends a record without total nodes or errors, so their zeros afterwards prove little. Only one unconvertible count is tried. Please pin down that each figure reaches its own label, that left-out node and error counts show as zero, that text, list and non-finite counts reject the whole record, that records share the history limit, and that one monitor's reset leaves another's average alone. The monitor itself must not change.

The run records are the part of the monitor that has nothing to do with the system source. A finished run publishes a QVariantMap on the performance bus, and the monitor turns it into four of its five run labels and one history entry. I want the tests to state that conversion precisely, because several mistakes in it could get past the present checks.

The first weakness is in run_records_from_the_bus. Its record has active_nodes 2 and total_nodes 2, and the expected labels are "Active Nodes: 2" and "Total Nodes: 2". If the two figures were exchanged anywhere between the record and the labels, the result would be the same two strings. With total_nodes set to 3, an exchange gives "Active Nodes: 3" and "Total Nodes: 2", and the comparison fails. I also compare active_nodes in the newest history entry with 2, since of the run figures the present test checks only the errors there.

The same test sends its records only after the stop button has been clicked, although its comment says that records arrive whether sampling is on or not. I send one more record after the start button has been clicked. It carries 5 active nodes, 7 total nodes, 4 errors and a time of 3.0 seconds. The counts must replace those of the earlier run, while the time is a mean: 1.23456 and 3.0 give 2.11728, which the label shows as 2.117s. One comparison therefore separates figures that are replaced from the one that is averaged.

The second weakness is in the reset test. Its record holds only active_nodes 4 and execution_time 2.0, so the total nodes and the errors are most likely zero before the reset is clicked. A reset that forgot the error count would still show "Errors: 0". I give that record 6 total nodes and 3 errors, and I compare all the labels just before the click. After that, the zeros for the nodes, the time and the errors can only come from the reset. Running workflows stays at 0 throughout, because that label follows live runs and not the record.

The third gap concerns figures that a record leaves out. The reader of these records takes each absent figure as 0, so an earlier run must not show through. I publish a full record with 4 active nodes and 3 errors, and then one that has only total_nodes 8 and a time. The second must bring the active nodes and the errors back to 0, both on the labels and in the newest history entry. A monitor that updated only the figures present would keep showing 4 and 3.

In that test both records carry a time of 2.0 seconds on purpose. The mean is then 2.000s, and the test says nothing about how a run without a time enters the mean. I do not want to settle that question as a side effect of a test about counts, so the figures that the second record drops from the first are only active_nodes and error_count.

The fourth gap is rejection. The present test tries one bad record, with the text "lots" for active_nodes and a valid error_count of 9. The reader is documented to refuse lists and non-finite numbers as well, where an integer is wanted. The non-finite case deserves a row of its own, because a plain conversion of an infinite double to an integer need not report a failure. I turn the check into a table with one row for each of the five figures: text for active_nodes, a list for total_nodes, infinity for workflows_running, NaN for error_count and text for execution_time.

Every row also holds a valid 9 for some other figure. That keeps the point of the "lots" check, which is that one bad value rejects the whole record and not just its own field. The "lots" record moves into the table unchanged, and its check becomes stricter there: all five labels are compared instead of the last one alone, and the history size is still compared.

The body of the table test sends the bad record twice, once after the stop button and once after the start button. I read the history size after each click and not once at the top, because starting might take a sample of its own, and I have no need to rule that out here. Nothing in the test enters the event loop, so the timer cannot add an entry between reading the size and comparing it.

At the end I publish a run of 4.0 seconds after the first run of 2.0 seconds and expect 3.000s. This covers the mean, which could be disturbed although the labels look right for the moment. For the row with the list, whose valid figure is a time of 9.0, a monitor that counted the rejected record both times would reach (2 + 9 + 9 + 4) / 4, which is 6.000s.

The history is shared between samples and records, and its limit is 50 entries. I take one sample and publish 49 records with error counts from 1 to 49. The history is then exactly full, and the sample, with its 0 errors, is still in front. The fiftieth record must push the sample out, so the front entry has 1 error, the last has 50, and the size stays at 50. I write this in terms of HISTORY_LIMIT, because the relation to the limit is what matters. The table below the chart is left out, since its rebuild rhythm belongs to the test just before.

The last new case uses two monitors on the same bus. Both receive a run of 2.0 seconds, one is reset, and both receive a run of 4.0 seconds. The one that was reset must show 4.000s and the other 3.000s. The existing average test ends by showing that a reset starts the mean over, but with a single monitor it cannot tell whether the sum and the count belong to the widget or to something shared.

I consider a small helper that wraps the emit on the bus, since the phrase is long and appears often. I decide against it: it would touch tests that have no weakness, and the direct emit shows plainly that the tests use the same channel as a real run. The only new include is the standard limits header, for infinity and NaN. The comment above run_records_from_the_bus also has to change, because the rule about records that do not convert now has a test of its own.

All these expectations rest on the documented reading of the record and on what the present checks already establish, so the monitor needs no change. The remaining assumption is that the handler probably passes every record through that one reader. The existing "lots" check supports this, because a valid figure beside the bad one is ignored. If one of the new rows fails, it points at a real difference between the documented conversion and the widget.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -265,6 +266,26 @@
         QCOMPARE(monitor.history_chart->cpu_samples().size(), size_t(50));
         QCOMPARE(monitor.history_chart->cpu_samples().back(), 51.0);
         QCOMPARE(monitor.history_chart->memory_samples().front(), 20.0);
+    }
+
+    // Records and samples fill one history, so enough runs push a sample out.
+    void records_count_towards_the_history_limit()
+    {
+        PerformanceMonitor monitor;
+        const int limit = PerformanceMonitor::HISTORY_LIMIT;
+        // The sample is the only entry with no errors, which makes it easy to find again.
+        monitor.update_metrics();
+        for (int i = 1; i < limit; ++i)
+            emit get_performance_bus()->metrics_signal(QVariantMap{{"error_count", i}});
+        // Exactly full: nothing has been dropped yet.
+        QCOMPARE(monitor.history.size(), size_t(limit));
+        QCOMPARE(monitor.history.front().errors, std::int64_t(0));
+
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"error_count", limit}});
+        QCOMPARE(monitor.history.size(), size_t(limit));
+        QCOMPARE(monitor.history.front().errors, std::int64_t(1));
+        QCOMPARE(monitor.history.back().errors, std::int64_t(limit));
+        QCOMPARE(run_labels(monitor).last(), QString("Errors: %1").arg(limit));
     }
 
     // The chart above the table draws both series, the newest at the right.
@@ -297,8 +318,8 @@
         QVERIFY(monitor.history_chart->geometry().bottom() < monitor.history_table->geometry().top());
     }
 
-    // Records arrive whether sampling is on or not; one that does not
-    // convert changes nothing.
+    // Records arrive whether sampling is on or not, and each figure goes to
+    // its own label.
     void run_records_from_the_bus()
     {
         PerformanceMonitor monitor;
@@ -312,28 +333,48 @@
         QVERIFY(monitor.start_button->isEnabled());
         QVERIFY(!monitor.stop_button->isEnabled());
 
-        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 2}, {"total_nodes", 2},
+        // No two counts are equal, so figures that changed places would show.
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 2}, {"total_nodes", 3},
                                                                {"execution_time", 1.23456}, {"error_count", 1},
                                                                {"node_exec_times", QVariantMap{{"A", 1.0}}}});
         // The time is rounded to three decimals, 1.23456 to 1.235. The record says nothing of
         // running workflows, and that label stays at 0.
-        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 2", "Total Nodes: 2", "Running Workflows: 0",
+        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 2", "Total Nodes: 3", "Running Workflows: 0",
                                                    "Avg Execution Time: 1.235s", "Errors: 1"}));
         // One entry comes from the sample and one from the record.
         QCOMPARE(monitor.history.size(), size_t(2));
         QCOMPARE(monitor.history.back().timestamp, sampled);
         QCOMPARE(monitor.history.back().cpu, 10.0);
         QCOMPARE(monitor.history.back().errors, std::int64_t(1));
-
-        // "lots" is not a number, and that rejects the whole record: the valid error count of 9 is
-        // not taken over either.
-        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", "lots"}, {"error_count", 9}});
-        QCOMPARE(run_labels(monitor).last(), QString("Errors: 1"));
-        QCOMPARE(monitor.history.size(), size_t(2));
+        QCOMPARE(monitor.history.back().active_nodes, std::int64_t(2));
 
         monitor.start_button->click();
         QVERIFY(monitor.is_monitoring() && monitor.timer->isActive());
         QVERIFY(!monitor.start_button->isEnabled());
+
+        // With sampling on again, the next run replaces the counts of the one before. Only the time
+        // is a mean: (1.23456 + 3) / 2 = 2.11728.
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 5}, {"total_nodes", 7},
+                                                               {"execution_time", 3.0}, {"error_count", 4}});
+        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 5", "Total Nodes: 7", "Running Workflows: 0",
+                                                   "Avg Execution Time: 2.117s", "Errors: 4"}));
+    }
+
+    // A count that a record leaves out is zero; the run before does not show
+    // through.
+    void counts_left_out_of_a_record_are_zero()
+    {
+        PerformanceMonitor monitor;
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 4}, {"total_nodes", 6},
+                                                               {"execution_time", 2.0}, {"error_count", 3}});
+        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 4", "Total Nodes: 6", "Running Workflows: 0",
+                                                   "Avg Execution Time: 2.000s", "Errors: 3"}));
+        // Both runs take the same time, so the mean stays out of the question here.
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"total_nodes", 8}, {"execution_time", 2.0}});
+        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 0", "Total Nodes: 8", "Running Workflows: 0",
+                                                   "Avg Execution Time: 2.000s", "Errors: 0"}));
+        QCOMPARE(monitor.history.back().active_nodes, std::int64_t(0));
+        QCOMPARE(monitor.history.back().errors, std::int64_t(0));
     }
 
     // "Avg Execution Time" is the mean of every run since the last reset, not the last run's time.
@@ -367,6 +408,55 @@
         // (1.5 + 0.25) / 2 would give 0.875s.
         emit get_performance_bus()->metrics_signal(QVariantMap{{"execution_time", 0.25}});
         QCOMPARE(monitor.execution_time_label->text(), QString("Avg Execution Time: 0.250s"));
+    }
+
+    // Every monitor hears every run, but a reset concerns only its own mean.
+    void each_monitor_keeps_its_own_mean()
+    {
+        PerformanceMonitor cleared;
+        PerformanceMonitor other;
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"execution_time", 2.0}});
+        cleared.reset_button->click();
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"execution_time", 4.0}});
+        QCOMPARE(cleared.execution_time_label->text(), QString("Avg Execution Time: 4.000s"));
+        QCOMPARE(other.execution_time_label->text(), QString("Avg Execution Time: 3.000s"));
+    }
+
+    void a_record_that_does_not_convert_changes_nothing_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        // One bad value rejects the whole record, so the valid 9 beside it must not be taken over
+        // either.
+        QTest::newRow("text for the active nodes") << QVariantMap{{"active_nodes", "lots"}, {"error_count", 9}};
+        QTest::newRow("a list for the total nodes")
+            << QVariantMap{{"total_nodes", QVariantList{1, 2}}, {"execution_time", 9.0}};
+        QTest::newRow("infinity for the workflows")
+            << QVariantMap{{"workflows_running", std::numeric_limits<double>::infinity()}, {"active_nodes", 9}};
+        QTest::newRow("not-a-number for the errors")
+            << QVariantMap{{"error_count", std::numeric_limits<double>::quiet_NaN()}, {"total_nodes", 9}};
+        QTest::newRow("text for the time") << QVariantMap{{"execution_time", "slow"}, {"error_count", 9}};
+    }
+
+    void a_record_that_does_not_convert_changes_nothing()
+    {
+        QFETCH(QVariantMap, record);
+        PerformanceMonitor monitor;
+        monitor.update_metrics();
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 2}, {"total_nodes", 3},
+                                                               {"execution_time", 2.0}, {"error_count", 1}});
+        const QStringList shown = run_labels(monitor);
+        // Once with sampling stopped and once with it on again.
+        for (QPushButton *button : {monitor.stop_button, monitor.start_button}) {
+            button->click();
+            // Read after the click, so that only the record can make a difference.
+            const size_t entries = monitor.history.size();
+            emit get_performance_bus()->metrics_signal(record);
+            QCOMPARE(run_labels(monitor), shown);
+            QCOMPARE(monitor.history.size(), entries);
+        }
+        // The mean has not counted the bad records: (2 + 4) / 2 = 3.
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"execution_time", 4.0}});
+        QCOMPARE(monitor.execution_time_label->text(), QString("Avg Execution Time: 3.000s"));
     }
 
     // "Running Workflows" counts the runs going on now, wherever they run.
@@ -405,7 +495,12 @@
         // With two samples taken, the next disk reading would normally be due at the sixth. That
         // makes the read after the reset below a proof that the count started over.
         monitor.update_metrics();
-        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 4}, {"execution_time", 2.0}});
+        // The nodes, the time and the errors all leave zero first, so that their zeros below can
+        // only come from the reset.
+        emit get_performance_bus()->metrics_signal(QVariantMap{{"active_nodes", 4}, {"total_nodes", 6},
+                                                               {"execution_time", 2.0}, {"error_count", 3}});
+        QCOMPARE(run_labels(monitor), (QStringList{"Active Nodes: 4", "Total Nodes: 6", "Running Workflows: 0",
+                                                   "Avg Execution Time: 2.000s", "Errors: 3"}));
         monitor.reset_button->click();
         QVERIFY(monitor.history.empty());
         QCOMPARE(monitor.history_table->rowCount(), 0);
